The property tests check which names and values a text parses to, but they do not check where those values lie in the text. `WQPROP_ValueSpans`, `WQPROP_MaskRanges` and `WQPROP_IsSecretName` have no test at all, although wrong offsets would hide the wrong characters or damage the text around them. Add tests for value positions with escapes, blanks, enclosed values and environment references, for ranges given unordered or overlapping, for which names count as secret, and for the three functions used together. Text that is already masked should also be shown to stay unchanged.

The loops in this test file compare what `Parse` returns with a table of names and values. That settles what the parser understood, but it says nothing about positions. `wqprop.h` also declares `WQPROP_ValueSpans`, which reports for each pair the range `[begin, end)` of the value as it is written in the text. No test calls it, and the same is true of `WQPROP_MaskRanges` and `WQPROP_IsSecretName`.

These three functions belong together. One finds the values, one decides by name whether a value is secret, and one writes the chosen ranges as eight asterisks. An offset that is wrong by one would leave a character of a value readable or swallow a separator, and every existing table would still pass. That is why I want position checks next to the parse checks.

The escaped text `a=x\=y\\z;b=2` shows the difference. `Parse` gives `a` the value `x=y\z`, which has five characters. The span must cover `x\=y\\z`, which has seven characters, so it is `[2, 9)`, and the span of `b` is `[12, 13)`. Today nothing checks those numbers or the text between them. With the new table, the expected raw text for `a` is the escaped form, so a function that derived the end from the parsed length would fail.

I add a helper `Spans` that works like `Parse`: it calls the function, checks the result and returns plain values. It cuts each span out of the text and returns pairs of name and raw text, so a table row shows the characters directly instead of offsets that a reader has to count. Before cutting, it checks that the span is not empty, ends inside the text and does not start before the previous one ended. A span that fails the bounds is skipped, which keeps `substr` safe and also makes the later comparison fail.

Raw text alone cannot tell two equal values apart. In `a=1;b=1` both spans read `1`, so a function that returned the first position twice would produce the right strings. The ordering check in the helper would catch that case, but I also want the contract written down in numbers. A short test therefore expects `[2, 3)` and `[6, 7)` for that text.

The existing tables are good input for a second check. A pair with an empty value has no span, and I take a name without `=` to be covered by that too, because it has no value characters at all. The names with spans should then be exactly the names whose parsed value is not empty, in the same order. `ExpectSpansMatch` computes that list from the expected pairs, and both table loops call it, so each row now also guards against the two functions disagreeing about where pairs begin and end.

I deliberately compare only names there, because some rows leave the exact span open. The text `a=1\` ends in a lone backslash that vanishes from the value, and the declaration does not say whether that backslash belongs to the span. Fixing an answer in a test would turn a guess into a requirement. The exact raw text is therefore expected in the new table instead, whose rows follow from the documented rule that escapes are included and surrounding blanks are not.

Enclosed values need the same care. For `srv={host;port=1};x=2` the declaration does not state whether the braces are part of the span. The new test requires that the first span contains `host;port=1` and that the second is `2` under the name `x`. Both must hold either way. The same text without `WQPROP_ENCLOSED` must give three spans, `{host`, `1}` and `2`, which shows that the flag really changes the split.

Environment references are another place where written and parsed text differ. The expansion test sets `HOME` to `/home/u`, so `h=$HOME/x` parses to `/home/u/x` under `WQPROP_EXPAND`. A span refers to the characters as written, so it must still read `$HOME/x`, and the pair after it must not be shifted by the longer expanded value. I put this check before `HOME` is restored, so that it runs under the same environment as the parses.

The round trip test can prove something that a fixed table cannot. It already writes six values, several of them full of separators and backslashes, and parses the result. I take the spans of that written text and parse each raw value again behind `v=`. If the span is complete and carries nothing extra, the result is the value that was put in. The last value is empty, so one span fewer than the number of pairs is expected.

For `WQPROP_MaskRanges` the plain cases are exact. With `a=1;b=2;c=3` and the ranges `[10, 11)` and `[2, 3)`, in that order, the result is `a=********;b=2;c=********`. This matters because each replacement changes the length of the text, so handling the ranges in the order given could shift the later ones. Other rows cover a long range, the whole text and no ranges at all.

Overlapping ranges are allowed, but the declaration does not say whether two of them become one group of asterisks or two. I check what holds in both cases: the result contains eight asterisks, and once all asterisks are removed, `head-abcdef-tail` leaves `head--tail`. That requires every covered letter to be gone and every other character to be kept. It needs `std::remove`, so `<algorithm>` joins the includes.

The names for `WQPROP_IsSecretName` come from the masking cases wherever possible. `UserPin`, `user_pin` and `KeyFilePassword` are secret, while `Spin`, `Passing` and `LoginMode` are not. I leave out an all-lower-case `userpin`, because the rule that separates it from `Spin` probably looks at word boundaries and the declaration does not settle that case. The loop in the masking test also masks each expected result a second time, since a value that already reads as eight asterisks must stay as it is.

The last test joins the three functions in the way they are evidently meant to be used. For ` ClientSecret = a b ; Port = 1 ` it expects ` ClientSecret = ******** ; Port = 1 `, with the blanks around the value intact because they lie outside the span. `WQPROP_MaskSecretValues` treats such blanks as part of the value, so the two results differ there, and I do not compare them with each other. The opening comment of the file also has to mention value positions and the new helper, as it describes how the tests are organised.

@@ -1,6 +1,8 @@
 /*
  * Checks the handling of "name=value;name=value" text: parsing it, looking values up, writing it
- * back, cloning lists and masking secrets, plus a separate string array sort. The table tests go
+ * back, cloning lists, finding where values lie in the text and masking secrets, plus a separate
+ * string array sort. Value positions go through the local Spans helper, which cuts each span out
+ * of the text, so expectations show the characters instead of offsets. The table tests go
  * through the local Parse helper, which copies the parsed items into pairs and frees them, so
  * expectations are plain values. The list tests differ in who owns the list: one from
  * WQPROP_ParseToList or WQPROP_ListClone ends with WQPROP_ListDelete, one on the stack is set up
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +50,44 @@
   }
   WQPROP_FreeItems(items, count);
   return pairs;
+}
+
+// A pair's parsed name and its value as written in the text, escapes included.
+using RawValue = std::pair<std::wstring, std::wstring>;
+
+// Spans must be non-empty, lie inside the text and follow one another. One with unusable bounds is
+// left out of the result, so the caller's comparison fails as well.
+std::vector<RawValue> Spans(const wchar_t* text, uint32_t flags = 0, wchar_t open = 0,
+                            wchar_t close = 0) {
+  std::vector<WQPropertySpan> spans;
+  EXPECT_EQ(WQPROP_ValueSpans(text, flags, open, close, &spans), S_OK) << text;
+  const std::wstring whole = text;
+  std::vector<RawValue> values;
+  size_t last = 0;
+  for (const auto& span : spans) {
+    EXPECT_LE(last, span.begin) << text;
+    EXPECT_LT(span.begin, span.end) << text;
+    EXPECT_LE(span.end, whole.size()) << text;
+    if (span.begin >= span.end || span.end > whole.size()) {
+      continue;
+    }
+    values.emplace_back(span.name, whole.substr(span.begin, span.end - span.begin));
+    last = span.end;
+  }
+  return values;
+}
+
+// The names with a span are those of the parsed pairs whose value is not empty, in the same order.
+// Only names are compared, as the raw text of a value may differ from the parsed one.
+void ExpectSpansMatch(const wchar_t* text, const std::vector<Pair>& pairs, uint32_t flags = 0,
+                      wchar_t open = 0, wchar_t close = 0) {
+  std::vector<std::wstring> expected;
+  for (const auto& pair : pairs) {
+    if (pair.second && !pair.second->empty()) expected.push_back(pair.first);
+  }
+  std::vector<std::wstring> names;
+  for (const auto& value : Spans(text, flags, open, close)) names.push_back(value.first);
+  EXPECT_EQ(names, expected) << text;
 }
 
 // Blanks around names and values are dropped, and the first unescaped '=' splits a pair, so
@@ -83,6 +124,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text, c.flags), c.expected) << c.text;
+    ExpectSpansMatch(c.text, c.expected, c.flags);
   }
 }
 
@@ -106,6 +148,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text, WQPROP_ENCLOSED, L'{', L'}'), c.expected) << c.text;
+    ExpectSpansMatch(c.text, c.expected, WQPROP_ENCLOSED, L'{', L'}');
   }
   // The same character may both open and close.
   EXPECT_EQ(Parse(L"q=\"a;b\"", WQPROP_ENCLOSED, L'"', L'"'), (std::vector<Pair>{{L"q", L"a;b"}}));
@@ -116,6 +159,61 @@
     Parse(L"a=1", WQPROP_ENCLOSED, open, L'}', E_INVALIDARG);
   }
   Parse(L"a=1", WQPROP_ENCLOSED, L'{', L'\0', E_INVALIDARG);
+}
+
+// Names come back as parsed, values as written: the backslashes of an escaped value are inside its
+// span, the blanks around it are not. A bare name and an empty value have no span.
+TEST(PropertyTest, ValueSpansCoverTheWrittenValue) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t flags;
+    std::vector<RawValue> expected;
+  } cases[] = {
+      {L"a=1;b=22", 0, {{L"a", L"1"}, {L"b", L"22"}}},
+      {L" a = x y ; b = z ", 0, {{L"a", L"x y"}, {L"b", L"z"}}},
+      {L"a=b=c", 0, {{L"a", L"b=c"}}},
+      {L"a\\;b=1", 0, {{L"a;b", L"1"}}},
+      {L"a=x\\=y\\\\z;b=2", 0, {{L"a", L"x\\=y\\\\z"}, {L"b", L"2"}}},
+      {L"a=x\\;y;b=2", 0, {{L"a", L"x\\;y"}, {L"b", L"2"}}},
+      {L"=v", 0, {{L"", L"v"}}},
+      {L"a=;b;c=3", 0, {{L"c", L"3"}}},
+      {L"a=1;A=2", 0, {{L"a", L"1"}, {L"A", L"2"}}},
+      {L"p=x\\;y=z", WQPROP_NO_ESCAPES, {{L"p", L"x\\"}, {L"y", L"z"}}},
+      {L"\"a\" = \"v\"", WQPROP_QUOTES_ARE_BLANKS, {{L"a", L"v"}}},
+      {L";;", 0, {}},
+      {L"", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spans(c.text, c.flags), c.expected) << c.text;
+  }
+}
+
+// Equal values cannot be told apart by their characters, so the offsets themselves are checked.
+TEST(PropertyTest, ValueSpansOfEqualValues) {
+  std::vector<WQPropertySpan> spans;
+  ASSERT_EQ(WQPROP_ValueSpans(L"a=1;b=1", 0, 0, 0, &spans), S_OK);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 2u);
+  EXPECT_EQ(spans[0].end, 3u);
+  EXPECT_EQ(spans[1].begin, 6u);
+  EXPECT_EQ(spans[1].end, 7u);
+}
+
+// Whether the enclosing characters belong to the span is not specified, so the tests only ask that
+// the whole value is inside it and that the next pair is found after it.
+TEST(PropertyTest, ValueSpansOfEnclosedValues) {
+  const wchar_t* text = L"srv={host;port=1};x=2";
+  auto enclosed = Spans(text, WQPROP_ENCLOSED, L'{', L'}');
+  ASSERT_EQ(enclosed.size(), 2u);
+  EXPECT_EQ(enclosed[0].first, L"srv");
+  EXPECT_NE(enclosed[0].second.find(L"host;port=1"), std::wstring::npos);
+  EXPECT_EQ(enclosed[1], RawValue(L"x", L"2"));
+  // Without the flag the same text splits at every separator.
+  EXPECT_EQ(Spans(text), (std::vector<RawValue>{{L"srv", L"{host"}, {L"port", L"1}"}, {L"x", L"2"}}));
+
+  auto quoted = Spans(L"q=\"a;b\"", WQPROP_ENCLOSED, L'"', L'"');
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_NE(quoted[0].second.find(L"a;b"), std::wstring::npos);
 }
 
 TEST(PropertyTest, ExpandsValuesNotNames) {
@@ -126,6 +224,9 @@
   // Both parses run before HOME is put back, since expansion reads the environment at that time.
   auto pairs = Parse(L"h=$HOME/x;$HOME=1", WQPROP_EXPAND);
   auto plain = Parse(L"h=$HOME/x");
+  // A span covers the reference as written, and the longer expanded value does not shift the next.
+  EXPECT_EQ(Spans(L"h=$HOME/x;k=2", WQPROP_EXPAND),
+            (std::vector<RawValue>{{L"h", L"$HOME/x"}, {L"k", L"2"}}));
   if (saved) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(pairs, (std::vector<Pair>{{L"h", L"/home/u/x"}, {L"$HOME", L"1"}}));
   EXPECT_EQ(plain, (std::vector<Pair>{{L"h", L"$HOME/x"}}));
@@ -242,6 +343,15 @@
   wchar_t* text = nullptr;
   ASSERT_EQ(WQPROP_ListToText(&list, &text), S_OK);
   auto pairs = Parse(text);
+  // Each value cut out of the written text must parse on its own to what was added. The last value
+  // is empty and has no span.
+  auto spans = Spans(text);
+  ASSERT_EQ(spans.size(), list.count - 1);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].first, list.items[i]->name);
+    std::wstring single = L"v=" + spans[i].second;
+    EXPECT_EQ(Parse(single.c_str()), (std::vector<Pair>{{L"v", std::wstring(list.items[i]->value)}}));
+  }
   free(text);
   // Must stop the test on a mismatch, because the loop indexes pairs by the list's count.
   ASSERT_EQ(pairs.size(), list.count);
@@ -302,6 +412,97 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WQPROP_MaskSecretValues(c.text), c.shown) << std::wstring(c.text).size();
+    // Masking a masked text changes nothing.
+    EXPECT_EQ(WQPROP_MaskSecretValues(c.shown), c.shown) << c.shown;
+  }
+}
+
+// Part of a name is enough when it is a word of its own, so "user_pin" counts and "Spin" does not.
+TEST(PropertyTest, SecretNames) {
+  const struct {
+    const wchar_t* name;
+    bool secret;
+  } cases[] = {
+      {L"Password", true},
+      {L"password", true},
+      {L"PASSWORD", true},
+      {L"KeyFilePassword", true},
+      {L"PIN", true},
+      {L"UserPin", true},
+      {L"user_pin", true},
+      {L"ClientSecret", true},
+      {L"Name", false},
+      {L"Port", false},
+      {L"Spin", false},
+      {L"Passing", false},
+      {L"LoginMode", false},
+      {L"Filter", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WQPROP_IsSecretName(c.name), c.secret) << c.name;
+  }
+}
+
+// A range becomes eight asterisks whatever its length, and its offsets refer to the text as passed
+// in, even when a range before it has changed the length.
+TEST(PropertyTest, MaskRangesInAnyOrder) {
+  const struct {
+    const wchar_t* text;
+    std::vector<WQTextRange> ranges;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"a=1;b=2;c=3", {{2, 3}}, L"a=********;b=2;c=3"},
+      {L"a=1;b=2;c=3", {{2, 3}, {10, 11}}, L"a=********;b=2;c=********"},
+      {L"a=1;b=2;c=3", {{10, 11}, {2, 3}}, L"a=********;b=2;c=********"},
+      {L"a=1;b=2;c=3", {{6, 7}, {10, 11}, {2, 3}}, L"a=********;b=********;c=********"},
+      {L"key=abcdefghijkl", {{4, 16}}, L"key=********"},
+      {L"whole", {{0, 5}}, L"********"},
+      {L"a=1", {}, L"a=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WQPROP_MaskRanges(c.text, c.ranges), c.shown) << c.text;
+  }
+}
+
+// Each set of ranges covers "abcdef". How many groups of asterisks overlapping ranges give is not
+// specified, so the asterisks are removed to see that just the covered letters are gone.
+TEST(PropertyTest, MaskRangesMayOverlap) {
+  const std::vector<WQTextRange> sets[] = {
+      {{5, 9}, {7, 11}},
+      {{7, 11}, {5, 9}},
+      {{5, 11}, {6, 8}},
+      {{6, 8}, {5, 11}},
+      {{5, 11}, {5, 11}},
+  };
+  for (const auto& ranges : sets) {
+    std::wstring shown = WQPROP_MaskRanges(L"head-abcdef-tail", ranges);
+    EXPECT_NE(shown.find(L"********"), std::wstring::npos) << shown;
+    shown.erase(std::remove(shown.begin(), shown.end(), L'*'), shown.end());
+    EXPECT_EQ(shown, L"head--tail");
+  }
+}
+
+// The spans of secret names serve directly as ranges to mask. Blanks around a value lie outside
+// its span and stay.
+TEST(PropertyTest, MaskSpansOfSecretNames) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"user=u;Password=S\\;x;Port=389", L"user=u;Password=********;Port=389"},
+      {L" ClientSecret = a b ; Port = 1 ", L" ClientSecret = ******** ; Port = 1 "},
+      {L"PIN=1;ClientSecret=a=b", L"PIN=********;ClientSecret=********"},
+      {L"user_pin=1234;Spin=7", L"user_pin=********;Spin=7"},
+      {L"PIN=;Password;x=1", L"PIN=;Password;x=1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<WQPropertySpan> spans;
+    ASSERT_EQ(WQPROP_ValueSpans(c.text, 0, 0, 0, &spans), S_OK) << c.text;
+    std::vector<WQTextRange> ranges;
+    for (const auto& span : spans) {
+      if (WQPROP_IsSecretName(span.name)) ranges.push_back({span.begin, span.end});
+    }
+    EXPECT_EQ(WQPROP_MaskRanges(c.text, ranges), c.shown) << c.text;
   }
 }
 
